Several simulated platform checks still pass when the platform has the very fault they are meant to catch. A byte from the first link that lands on the second board is overwritten before anyone looks. Grants are never seen as held, and a grant that follows a refusal does not check that the old message is gone. Access after a release goes untested, and a trace file may lose or swap lines in its middle. Sharpen the port, access and trace tests so that these faults fail, without loosening any existing check or changing the platform.

The problem is in the logic of the checks, not in the platform. Each affected test states a property in its name or in a comment, but its expectations also hold for some platform that lacks the property. I want each of these tests to fail for the fault it describes, and I want to get there only by expecting more.

The clearest case is `BoardsOnTwoPortsAreIndependent`. It calls `one.SetLockRange(2)`, then `two.SetLockRange(1)`, and only then reads both selections. Suppose that the platform sends the first link's bytes to both boards. Board 2 briefly holds 2, the second link then programs it to 1, and the final expectations of 2 and 1 both hold. Only a leak in the other direction, from the second link to board 1, is caught today.

I could read the selection of board 2 between the two calls, but that looks at a single decoded register. `DataWrites()` counts every byte that reaches a board's data register, so comparing the count before and after the other link's call is stricter. In the leaking example the selections still read 2 and 1, whereas the count on board 2 has already grown after the first call, so the new expectation fails. I do the same for board 1 during the second link's call. I compare with a recorded count instead of a fixed number, because `Open` has already sent bytes to each board.

The same test is a good place to check that closing is independent too. When `one` closes, LPT1 must no longer be granted, LPT2 must still be granted, and `two` must still be able to program its board. I use selection 3 for that last step, because it differs from the 1 that board 2 already holds. Without a different value, a lost write would go unnoticed.

The grant test has a one-sided check. It expects `IsGranted(1)` to be false after `Release`, but it never expects `IsGranted` to be true. An `IsGranted` that always returned false would pass. I therefore ask right after the first grant, again after the refused second grant, and once more after the port is granted anew. The question after the refusal matters by itself, because a refused grant must not take the port away from its holder.

The error text has a similar gap. `LastError()` is expected to be empty only after the first grant, when nothing has failed yet, so a platform that never clears the text would pass. The contract of `IPortAccess` says that the text is empty when the last grant succeeded. With the new expectations, the successful grant of 888 and 889 that follows the message "LPT1 is in use by another program" must leave an empty text. The grant of 632 and 633 after the busy phase must do the same. A stale text fails at both places.

For the busy port I also expect `IsGranted(2)` to be false after the refusal. At the end of that phase I release LPT2 while LPT1 is still held, and expect LPT1 to keep its grant. This catches a `Release` that ignores its range, which the present lines cannot notice because they release a port only while no other port is held.

`ABusyPortFailsOpenWithTheMessage` relies on `UngrantedAccesses()` being 0 to show that the link stayed off the port. That conclusion holds only if the refused grant really left the port closed. If `Grant` returned false but still marked the port as granted, bytes sent by a careless `Open` would reach the board and would not count as ungranted. Expecting `IsGranted(1)` to be false and `DataWrites()` to be 0 closes that route.

I extend the same test to the recovery, since a refusal that outlives the other program would be just as wrong. After `SetBusy(1, false)` the same `CPllBoard` must open with result 1, report an empty port error and hold the grant. Some bytes must have reached the board by then. I only ask for more than 0, because the exact length of the opening sequence is not this test's business.

In `BytesWithoutAGrantDoNotReachTheBoard`, the refused read is expected to give 0xFF, but no granted read is there to contrast with it. A platform whose `ReadByte` always returned 0xFF would pass. The idle status bits of the simulated board are 0x0F and its read-back line is bit 4, so a granted read of 889 should give 0x0F or 0x1F, never 0xFF. I expect a value other than 0xFF and leave the line level open. The existing count of 3 after the write to 890 then also shows that the granted read was not counted.

That test also stops before the port is given back. I add a `Release`, then one write to 888 and one read from 889. The count has to go from 3 to 5, the read has to give 0xFF again, and `DataWrites()` has to stay at 1. I also check that 1 directly after the write to 890, because a refused byte that is counted but still passed on to the board would otherwise slip through.

The trace file test checks that there are more than 100 lines, then the first line, the last line and the number of status reads. If one write in the middle is dropped, or if two neighbouring writes are swapped, all of these checks still hold. I do not want to copy the whole opening sequence into the test, since it would then break with every protocol change. The platform can keep the same bytes in memory, so I switch that on before `Open`, save the entries before the block ends, and compare the file with them entry by entry. The direction and address are compared as text. The value is parsed as a hexadecimal number, so the test does not fix the case of the hex digits.

This comparison alone would miss a fault that hits both traces alike, for example one that skips a byte equal to the one before it. I therefore add a small test that sends known bytes itself: 0x01, 0x03, 0x03, then a status read, then 0x01 and 0x00. The expected list has six entries, and the read entry must carry the value that `ReadByte` returned. A trace that folds the repeated 0x03 into one has five entries and fails on the size. A trace that moves the read fails at the index where the order differs.

None of this needs anything new from the platform: `DataWrites`, `IsGranted`, `SetMemoryTrace` and `Trace` already exist. All present expectations keep their values and stay in order around the additions. What rests on the platform's implementation is that both traces record the same bytes, including the write to 632 where there is no port. That is probably so, because the header describes the file as the same byte trace and has a single private `Record` for it.

@@ -43,31 +43,57 @@
     CPllBoard one(platform, platform, delay), two(platform, platform, delay);
     ASSERT_EQ(one.Open(1, 24000000.0, 4.5), 1);
     ASSERT_EQ(two.Open(2, 24000000.0, 4.5), 1);
+    // The selections at the end would not show a byte of the first link on LPT2, because the
+    // second link programs that board afterwards. The byte counts show it at once.
+    const long bytesOnTwo = platform.Board(2)->DataWrites();
     one.SetLockRange(2);
+    EXPECT_EQ(platform.Board(2)->DataWrites(), bytesOnTwo) << "LPT2 got bytes meant for LPT1";
+    const long bytesOnOne = platform.Board(1)->DataWrites();
     two.SetLockRange(1);
+    EXPECT_EQ(platform.Board(1)->DataWrites(), bytesOnOne) << "LPT1 got bytes meant for LPT2";
     EXPECT_EQ(platform.Board(1)->LockRangeSelection(), 2);
     EXPECT_EQ(platform.Board(2)->LockRangeSelection(), 1);
+
+    // Closing one link gives back its own port only; the other goes on working.
+    one.Close();
+    EXPECT_FALSE(platform.IsGranted(1));
+    EXPECT_TRUE(platform.IsGranted(2));
+    two.SetLockRange(3);
+    EXPECT_EQ(platform.Board(2)->LockRangeSelection(), 3);
 }
 
 TEST(SimulatedPlatformAccess, GrantsAreExclusiveAndRefusedWhileBusy) {
     SimulatedPlatform platform(WithPorts({1, 2}));
     EXPECT_TRUE(platform.Grant(888, 889));
     EXPECT_EQ(platform.LastError(), "");
+    EXPECT_TRUE(platform.IsGranted(1));
+    EXPECT_FALSE(platform.IsGranted(2)) << "only LPT1 was asked for";
     // A second grant is refused even to the same caller until the first is released, so a missing
     // Release shows up as a port in use.
     EXPECT_FALSE(platform.Grant(888, 889));
     EXPECT_EQ(platform.LastError(), "LPT1 is in use by another program");
+    EXPECT_TRUE(platform.IsGranted(1)) << "the refusal must not end the first grant";
     platform.Release(888, 889);
     EXPECT_FALSE(platform.IsGranted(1));
     EXPECT_TRUE(platform.Grant(888, 889));
+    EXPECT_TRUE(platform.IsGranted(1));
+    // Here a refusal came before, so this text is empty only if the success cleared it.
+    EXPECT_EQ(platform.LastError(), "");
 
     // Busy stands for another program holding the port. It gives the same message as a grant
     // already taken, so a caller need not tell the two apart.
     platform.SetBusy(2, true);
     EXPECT_FALSE(platform.Grant(632, 633));
     EXPECT_EQ(platform.LastError(), "LPT2 is in use by another program");
+    EXPECT_FALSE(platform.IsGranted(2));
     platform.SetBusy(2, false);
     EXPECT_TRUE(platform.Grant(632, 633));
+    EXPECT_EQ(platform.LastError(), "");
+    EXPECT_TRUE(platform.IsGranted(2));
+    // Both ports are held now, so a Release that ignored its range would show on LPT1.
+    platform.Release(632, 633);
+    EXPECT_FALSE(platform.IsGranted(2));
+    EXPECT_TRUE(platform.IsGranted(1));
 
     // LPT3 is not in the port set, so its address is unknown to the platform and the message names
     // the address instead of an LPT number.
@@ -86,6 +112,18 @@
     // Open must give up at the refused grant, before its first byte; anything sent later would be
     // counted here.
     EXPECT_EQ(platform.UngrantedAccesses(), 0) << "the board link did not touch the port";
+    // That count says nothing if the refused grant opened the port after all: the bytes would
+    // then pass as granted ones and reach the board.
+    EXPECT_FALSE(platform.IsGranted(1));
+    EXPECT_EQ(platform.Board(1)->DataWrites(), 0);
+
+    // The refusal ends with the other program: the same link opens now and the message is gone.
+    platform.SetBusy(1, false);
+    EXPECT_EQ(board.Open(1, 24000000.0, 4.5), 1);
+    EXPECT_EQ(board.GetPortError(), "");
+    EXPECT_TRUE(platform.IsGranted(1));
+    EXPECT_GT(platform.Board(1)->DataWrites(), 0);
+    EXPECT_EQ(platform.UngrantedAccesses(), 0);
 }
 
 TEST(SimulatedPlatformAccess, BytesWithoutAGrantDoNotReachTheBoard) {
@@ -99,10 +137,21 @@
     ASSERT_TRUE(platform.Grant(888, 889));
     platform.WriteByte(888, 0x00);
     EXPECT_EQ(platform.Board(1)->DataWrites(), 1);
+    // With the grant the board answers, and its idle status bits are not all high. This is what
+    // tells the 0xFF above from a read that always gives 0xFF.
+    EXPECT_NE(platform.ReadByte(889), 0xFF);
     // The grant covers 888 and 889, so 890 is outside it although the port is open; this is the
     // third refused access.
     platform.WriteByte(890, 0x00);
     EXPECT_EQ(platform.UngrantedAccesses(), 3) << "the control register is not ours";
+    EXPECT_EQ(platform.Board(1)->DataWrites(), 1);
+
+    // After the release the port is as closed as before the grant: accesses four and five.
+    platform.Release(888, 889);
+    platform.WriteByte(888, 0x02);
+    EXPECT_EQ(platform.ReadByte(889), 0xFF);
+    EXPECT_EQ(platform.Board(1)->DataWrites(), 1);
+    EXPECT_EQ(platform.UngrantedAccesses(), 5);
 }
 
 TEST(SimulatedPlatformTrace, RecordsEveryByteWithItsAddressInOrder) {
@@ -136,6 +185,7 @@
     // The process number in the name keeps test runs at the same time from writing to one file.
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("korvane-trace-" + std::to_string(::getpid()) + ".txt");
+    std::vector<TraceEntry> crossed; ///< the same bytes as the platform kept them in memory
     {
         // The platform lives in this block alone, so it is gone, and its trace file finished,
         // before the file is read back.
@@ -143,11 +193,14 @@
         options.trace = path.string();
         SimulatedPlatform platform(options);
         EXPECT_EQ(platform.TraceFileError(), "");
+        // Switched on before the first byte, so that memory and file cover the same bytes.
+        platform.SetMemoryTrace(true);
         ImmediateDelay delay;
         CPllBoard board(platform, platform, delay);
         ASSERT_EQ(board.Open(1, 24000000.0, 4.5), 1);
         board.Close();
         platform.WriteByte(632, 0x07); // no port there, still traced
+        crossed = platform.Trace();
     }
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -159,12 +212,46 @@
     ASSERT_GT(lines.size(), 100u);
     EXPECT_EQ(lines.front(), "W 888 0x00");
     EXPECT_EQ(lines.back(), "W 632 0x07");
+    // The ends alone would not show a line lost or swapped in the middle, so every line is held
+    // against the byte in memory. The value is compared as a number, whatever the case of its
+    // hex digits.
+    ASSERT_EQ(lines.size(), crossed.size());
+    for (std::size_t i = 0; i < crossed.size(); ++i) {
+        const std::string start = std::string(crossed[i].write ? "W " : "R ") +
+                                  std::to_string(crossed[i].address) + " 0x";
+        ASSERT_EQ(lines[i].substr(0, start.size()), start) << i;
+        EXPECT_EQ(std::stoi(lines[i].substr(start.size()), nullptr, 16), crossed[i].value) << i;
+    }
     int reads = 0;
     // rfind with position 0 matches at the start of the line or not at all, so this counts the
     // reads of the status port whatever their value.
     for (const std::string& line : lines)
         reads += line.rfind("R 889 0x", 0) == 0 ? 1 : 0;
     EXPECT_EQ(reads, 2) << "the two loop-back reads of the communication test";
+}
+
+TEST(SimulatedPlatformTrace, KeepsRepeatedAndMixedBytesInOrder) {
+    SimulatedPlatform platform;
+    ASSERT_TRUE(platform.Grant(888, 889));
+    platform.SetMemoryTrace(true);
+    // The bytes come from the test itself, so each value is known. One is sent twice in a row,
+    // which a trace of changes only would fold into one, and the read stands between writes.
+    platform.WriteByte(888, 0x01);
+    platform.WriteByte(888, 0x03);
+    platform.WriteByte(888, 0x03);
+    const std::uint8_t status = platform.ReadByte(889);
+    platform.WriteByte(888, 0x01);
+    platform.WriteByte(888, 0x00);
+    const std::vector<TraceEntry> expected = {{true, 888, 0x01},    {true, 888, 0x03},
+                                              {true, 888, 0x03},    {false, 889, status},
+                                              {true, 888, 0x01},    {true, 888, 0x00}};
+    const std::vector<TraceEntry> trace = platform.Trace();
+    ASSERT_EQ(trace.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(trace[i].write, expected[i].write) << i;
+        EXPECT_EQ(trace[i].address, expected[i].address) << i;
+        EXPECT_EQ(trace[i].value, expected[i].value) << i;
+    }
 }
 
 TEST(SimulatedPlatformTrace, UnwritableTraceFileIsReported) {
